Going in and out of full screen goes wrong in three cases. If the owner moves a small video view after creating it, a return to small mode puts it back at its creation place. If full screen is requested while it is already on or being entered, the view gets the wrong scale. Starting playback presses the full-screen toggle even when full screen was already requested, so it can undo that mode. Small mode should return to where the owner last had the view, with `orangeFrame()` reporting that place. Repeated full-screen requests should give the same result, and starting playback should keep full screen.

Three faults meet in the full-screen switch, and they have a common cause: the code asks the wrong source where the view is and which mode it is in. `transformWithAllScreen` takes the small position from a frame saved at construction, takes the full-screen scale from the current frame, and is reached after a play click through a button that only toggles. Each of these is right on the first simple trip to full screen and back, and wrong once something else has happened in between.

The saved place comes first. The constructor sets `orangeFrame_` to the rounded frame it is given, and `transformWithAllScreen(false)` moves the layer to `orangeFrame_.center()`. Nothing in that function looks at where the view is now. An owner that creates the view with a provisional frame and positions it later therefore loses its placement as soon as small mode is requested.

Take a view made at {0, 0, 100, 100} that the owner then centres at (187.5, 150). It goes to full screen and comes back. Under the present lines the position is the centre of the construction frame, (50, 50), so the view jumps to the top left corner. It should come back to (187.5, 150).

The same jump needs no full screen at all. A request for small mode while the view is already small also writes `orangeFrame_.center()` into the layer. The end of a video probably goes through that request whatever the mode, so a moved view that plays to its end in place would also be pulled back to (50, 50).

The fix rests on `allScreenTarget_`, which already records the latest requested mode. While it is false, the view's transform is the identity as far as this function is concerned, so `frame()` is exactly where the owner has the view. I store that frame in `orangeFrame_` at the start of a request, before the target changes. While the target is true the frame describes the turned view, so I leave `orangeFrame_` alone and it still holds the last small place.

The second fault is in the scale. `sx` divides the screen width by `height(*this)` and `sy` divides the screen height by `width(*this)`. Those helpers read the frame in the superview's coordinates, and the frame includes the transform. The animation block sets the transform on the model at once, so from the first request onwards the frame is the turned and stretched rectangle, even while the animation is still running.

With a 320 × 180 view on a 375 × 667 screen, the first request gives sx = 375 / 180, about 2.08, and sy = 667 / 320, also about 2.08, and the view's frame becomes 375 × 667. A second request then computes sx = 375 / 667, about 0.56, and sy = 667 / 375, about 1.78. Those factors apply to the original 320 × 180 content, so the view ends up covering about 101 × 569 points instead of the screen.

The bounds do not change with the transform, so I measure from `bounds().size`. The second request then sees 320 × 180 again and arrives at the same factors. I considered returning early when full screen is requested twice, but that would also drop the completion and the report to the owner that a repeated request leads to today. Computing the right placement keeps that behaviour and corrects only the geometry.

The third fault is in `transformAfterClickPlay`. Its lambda calls `frameButClicked()`, which is a press on a toggle, while the intention is to reach full screen. If playback is started from code while a paused video is already in full screen, that press probably takes the view back to small mode, which is the opposite of what is wanted.

The delayed path makes this easier to hit. On system 8 the lambda runs 0.2 seconds later on a pad and 0.5 seconds later elsewhere. A user can press the full-screen button inside that wait. If the animation has finished by then, the late press probably undoes the user's choice; if it is still running, the press can turn into the second request with the wrong scale. The lambda now stops when `allScreenTarget_` is true, which covers both moments because the target is set as soon as the request is made. I keep `frameButClicked()` for the remaining case instead of calling `transformWithAllScreen(true)` directly, since the button may also keep its own state in step.

For the geometry I add a small file-local value, `VideoViewPlacement`, holding the position, angle and two scale factors. One function builds the small placement from a rectangle and another builds the full-screen placement from a size and the screen. The function now has one decision to make, and the animation and its completion share a single captured value instead of separate doubles. Being local to the source file, it needs no new declaration on the class, and `allScreenTransformDone` keeps its parameters.

Some behaviour must not move. The small placement has angle 0 and both factors 1, which gives the same identity transform as before. For a view that nobody moves, the frame stored on a request equals the rounded construction frame, so the position is unchanged. The completion still compares its mode with `allScreenTarget_`, so a replaced request of the other mode still does nothing. The one difference on the public side is that `orangeFrame()` follows a moved view once a screen mode is requested. I adjust the comments that describe `orangeFrame_` as fixed.

There is a limit I accept. If the owner repositions the view while full screen is the requested mode, that new position is not remembered, because the frame at that time is the full-screen one and cannot be told apart from a small place. The return then goes to the place held before full screen, which is what "last had it in small mode" means here.

A test should move a view after `make`, enter and leave full screen, and expect the moved centre and a matching `orangeFrame()`. It should also request small mode on a moved small view and expect no movement. Another should call `transformWithAllScreen(true)` twice and compare the transform with the one after a single call. For playback, the useful case starts a paused video in full screen and checks that it stays there. A second one, with the system version set to 8, requests full screen before the delay runs out and expects the mode to survive it.

@@ -5,7 +5,7 @@
  * pointer to the view. The player's time updates feed the tool bar, and the bars report play, seek
  * and full-screen requests back. A 5-second timer hides the bars after the last touch. Full screen
  * turns and scales the whole view to the screen, then counter-scales its subviews once the
- * animation completes.
+ * animation completes; small mode returns the view to where its owner last had it.
  */
 #include "features/video/VideoView.h"
 
@@ -48,6 +48,37 @@
   return {std::ceil(frame.x()), std::ceil(frame.y()), std::ceil(frame.width()), std::ceil(frame.height())};
 }
 
+// Where a screen mode puts the view: the point its centre goes to, its turn in radians, and the
+// scale that follows the turn.
+struct VideoViewPlacement {
+  gfx::Point position;
+  double angle = 0;
+  double sx = 1;
+  double sy = 1;
+
+  // The turn first, then the scale, so sx and sy run along the screen's axes.
+  gfx::AffineTransform transform() const {
+    return gfx::AffineTransform::rotation(angle).concat(gfx::AffineTransform::scale(sx, sy));
+  }
+};
+
+// Small mode: neither turned nor scaled, centred where `place` is.
+VideoViewPlacement videoViewSmallPlacement(const gfx::Rect& place) {
+  return {place.center(), 0, 1, 1};
+}
+
+// Full screen: turned 90° and scaled to fill the screen, centred on it. `size` is the view's own
+// size, without any transform. For a 320 × 180 view on a 375 × 667 screen, sx = 375 / 180 ≈ 2.08
+// and sy = 667 / 320 ≈ 2.08; the height feeds sx because the turn swaps the axes.
+VideoViewPlacement videoViewAllScreenPlacement(gfx::Size size, const gfx::Rect& screen) {
+  VideoViewPlacement placement;
+  placement.position = {screen.width() / 2, screen.height() / 2};
+  placement.angle = std::numbers::pi / 2;
+  placement.sx = screen.width() / size.height;
+  placement.sy = screen.height() / size.width;
+  return placement;
+}
+
 }  // namespace
 
 // Subviews are built with the rounded frame's x and size at y 0. The notification observer holds a
@@ -64,8 +95,9 @@
   return view;
 }
 
-// orangeFrame_ keeps the rounded frame as the small-mode place; leaving full screen moves the view
-// back to its centre.
+// orangeFrame_ is the small-mode place; leaving full screen moves the view back to its centre. It
+// starts as the rounded frame, and each screen mode request made while the view is small brings it
+// up to date with where the owner has the view.
 VideoView::VideoView(const gfx::Rect& frame, const std::string& mapID)
     : ui::View(videoViewRoundedUp(frame)), mapID_(mapID), orangeFrame_(videoViewRoundedUp(frame)) {
   setBackgroundColor(gfx::Color::black());
@@ -289,6 +321,9 @@
     auto self = weak.lock();
     // A video that already ended (an immediate failure) stays small: its end was reported.
     if (!self || !self->barView_->btnPlayState()) return;
+    // The frame button toggles, so it is left alone when full screen is already on or on its way:
+    // the user may have asked for it during the wait below, or playback was started again in it.
+    if (self->allScreenTarget_) return;
     self->barView_->frameButClicked();
   };
   // Full screen follows at once, except on system 8, where it waits 0.2 s on a pad and 0.5 s
@@ -300,36 +335,32 @@
   fnd::mainQueue().after(fnd::Seconds(videoViewOnPad() ? 0.2 : 0.5), goAllScreen);
 }
 
-// Full screen rotates the view 90° and scales it to fill the screen, centred on it. For a 320 ×
-// 180 view on a 375 × 667 screen, sx = 375 / 180 ≈ 2.08 and sy = 667 / 320 ≈ 2.08; the height
-// feeds sx because the turn swaps the axes. Leaving full screen returns to an unscaled view at
-// orangeFrame_'s centre.
+// Moves the view to its full-screen placement, or back to an unscaled view at orangeFrame_'s
+// centre. The frame changes with the turn and the scale but the bounds do not, so full screen is
+// measured from the bounds: asking for it again gives the same placement.
 void VideoView::transformWithAllScreen(bool allScreen) {
-  gfx::Rect screen = ui::Screen::main().bounds();
-  double sx = 1, sy = 1, angle = 0;
-  gfx::Point position = orangeFrame_.center();
-  if (allScreen) {
-    sx = screen.width() / height(*this);
-    sy = screen.height() / width(*this);
-    angle = std::numbers::pi / 2;
-    position = {screen.width() / 2, screen.height() / 2};
-  }
+  // While small mode is the last one asked for, the frame is the place the owner gave the view.
+  // In full screen it is the turned one, and orangeFrame_ keeps the place from before.
+  if (!allScreenTarget_) orangeFrame_ = frame();
+  const VideoViewPlacement placement =
+      allScreen ? videoViewAllScreenPlacement(bounds().size, ui::Screen::main().bounds())
+                : videoViewSmallPlacement(orangeFrame_);
   playerView_->setIsAllScreen(allScreen);
   // Records the latest request, so the completion of an animation it replaced does nothing.
   allScreenTarget_ = allScreen;
   std::weak_ptr<VideoView> weak = std::static_pointer_cast<VideoView>(shared_from_this());
   ui::ViewAnimation::animate(
       fnd::Seconds(0.1), fnd::Seconds(0), ui::ViewAnimationOptionCurveLinear,
-      [this, position, angle, sx, sy] {
+      [this, placement] {
         // Anchored at the middle so the turn and the scale happen about the view's centre.
         layer()->setAnchorPoint({0.5, 0.5});
-        layer()->setPosition(position);
-        setTransform(gfx::AffineTransform::rotation(angle).concat(gfx::AffineTransform::scale(sx, sy)));
+        layer()->setPosition(placement.position);
+        setTransform(placement.transform());
       },
-      [weak, allScreen, sx, sy](bool) {
+      [weak, allScreen, placement](bool) {
         auto self = weak.lock();
         if (!self || self->allScreenTarget_ != allScreen) return;
-        self->allScreenTransformDone(allScreen, sx, sy);
+        self->allScreenTransformDone(allScreen, placement.sx, placement.sy);
       });
 }
 
